The command-line tests keep their accepted lines, refused lines, version lines, command helps, misspelt words and seconds texts in tables, and one test walks each table. In three of them, a row that fails its first check ends the walk, so one broken row hides the state of the rows behind it. A failing version line does not even say which spelling it was. Report every row of these six tables as a test of its own, under a name that shows its input, so that it can be run alone. All present rows and checks must stay. The names of these tests may change.

Three of these tests share one shape: a `std::to_array` table, a loop over it, a `SCOPED_TRACE` for the row, and an `ASSERT_EQ` on `parsed.kind` before the finer checks. `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. The present comment in the accepted-line loop says so itself: the cases after a refused one are not run.

That costs the most when it matters most. If a parser change makes the first row, `{"list"}`, come back as an error, the loop returns at once, and the report holds one failure in `GoodLinesGiveTheirSettings`. Whether `{"serve"}` or the `mac` line at the end of the table still parse stays unknown until the first row is mended and the test is run again. The refused lines and the command helps have the same weakness, because both assert on the kind inside their loops.

The other three loops use only `EXPECT_EQ`, so they do reach every row, but they have smaller faults of the same sort. The version loop goes over three argument lists with neither a trace nor a message, so a wrong text does not tell whether `--version`, `--version list` or `-V` produced it. The word and seconds loops name the row in the message, yet a single row cannot be picked with a filter there either.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but all rows would still share one pass or fail, and none of them could be run by itself. Moving the loop body into a helper function, so that the assertion returns only from the helper, has the same limit. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

So I make each table the parameter source of a `TEST_P`. The tables can stay as they are, row for row. Each one moves into a function such as `goodCases()` or `badCases()` that returns the same `std::to_array` result, which also leaves the rows at their present indentation. `::testing::ValuesIn` accepts any container with `begin()`, `end()` and a `value_type`, so the returned `std::array` goes in directly, and the generator keeps copies of the rows.

The refused lines use two local strings, `a` and `b`, for the MAC addresses. They can remain locals of `badCases()`, because the rows hold `std::string` values copied from them, and nothing in the returned array refers back to the function. The word list of the nearest-word test is different: it is an input of the check and not of a row, so it belongs in the body of the `TEST_P`, where `nearestWord` is called.

Without further help GoogleTest would name the rows 0, 1, 2 and so on, and would print a struct it does not know as raw bytes. A bare number says little in a report, and the bytes of a struct that holds a `std::function` say nothing at all. I therefore give each row type a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. For command lines it writes what `joined` gives. For words and seconds it writes the text in quotes, so that an empty word or a blank remains visible.

The test names are then derived from that printed form by one functor, `RowName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. `RowName` starts with the row's index and turns every run of other characters into one underscore. The index is needed because stripping punctuation can make two rows equal: "+1" and "-1" among the seconds texts both reduce to 1.

With the present code, the line `{"lsit"}` is one turn of `BadLinesStopWithOneLineNamingTheCause`, and its name appears only in the trace of a failure. With the new code it is the test `1_lsit` of the suite `CommandLines/BadLineTest`, and a failure adds that its parameter was ` lsit`. The row before it has no arguments at all. Nothing is left to append there, so its name is just `0`, which is valid. The first seconds text, "0.5", becomes `0_0_5`: the index, then the two digits on either side of the point.

The assertions on the kind stay assertions. Comparing the settings of a line that was refused would only add noise, and stopping is right as long as it stops one row. What changes is the reach of the return, so the comments that describe it have to change too. The `SCOPED_TRACE` calls can go, because the test name and the printed parameter carry the same information in every failure.

The expectations themselves do not move. The accepted lines are still compared as whole `Settings` values built from the defaults. The refused ones are still checked for status, absence of a line break, prefix, cause and named help. The helps are still searched for the synopsis and each entry, the version text is still compared whole, and the bounds given to `parseSeconds` remain 500 and 60000. Since nothing new is demanded of the parser, every row should pass as it does now.

The version lines need no struct. Their parameter is a plain `std::vector<std::string>`, which GoogleTest prints by itself, and `RowName` reduces that print to names such as `1_version_list`. Three values are few enough to stand in `::testing::Values` next to the test, so a table function would only add distance.

One effect reaches beyond the checks: the names under which these tests are reported are new. A filter or build rule that picks `CommandLineTest.GoodLinesGiveTheirSettings` by name would match nothing afterwards. The build probably discovers tests or runs the whole binary, but that still has to be checked. An index also shifts when a row is inserted above it, so a lasting filter should match the text part of the name, for example `*_lsit`.

No separate test is needed for `RowName`, because GoogleTest checks its results when the rows are registered: an invalid or repeated name ends the program before any test runs. Two includes come with the change, `<cctype>` for `std::isalnum` and `<ostream>` for the printers. The `unsigned char` cast in front of `std::isalnum` is there because a negative `char` would be undefined behaviour, even though the present rows are plain ASCII.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return line;
 }
 
+// Names the test of one table row after its number and what its PrintTo shows, every run of other
+// characters than letters and digits becoming one underscore: " list --json" in row 3 gives
+// "3_list_json". GoogleTest takes no other characters in a name, and no name twice. The number
+// keeps rows apart that differ in punctuation only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string shown = ::testing::PrintToString(info.param);
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : shown) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap) {
+        name += '_';
+        gap = false;
+      }
+      name += c;
+    }
+    return name;
+  }
+};
+
 // One accepted line and what it changes. The function writes only the fields that differ from the
 // defaults, so each case also claims that every other field is left alone.
 struct GoodCase {
@@ -41,10 +67,15 @@
   std::function<void(Settings&)> expect;  // applied to the defaults
 };
 
-TEST(CommandLineTest, GoodLinesGiveTheirSettings) {
+// GoogleTest finds a PrintTo by this name and shows the row with it when its test fails.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+  *out << joined(c.arguments);
+}
+
+auto goodCases() {
   // The element type is named because nested braces give the compiler nothing to deduce it from.
   // The count is deduced, so a case can be added without changing a number.
-  const auto cases = std::to_array<GoodCase>({
+  return std::to_array<GoodCase>({
       {{"list"}, [](Settings&) {}},
       {{"serve"}, [](Settings& s) { s.command = Command::kServe; }},
       {{"serve", "--http", "10.77.0.1:0", "--open", "--listen", "2", "--log", "site.log"},
@@ -268,22 +299,25 @@
          s.logPath = "ids.log";
        }},
   });
-  for (const GoodCase& c : cases) {
-    // The trace adds the case's line to each failure until the end of this turn of the loop, so a
-    // failing comparison tells which case it belongs to.
-    SCOPED_TRACE(joined(c.arguments));
-    const ParsedCommandLine parsed = parse(c.arguments);
-    // A refused line has no settings worth comparing, so this stops the test at once and shows the
-    // refusal. The cases after it are then not run.
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kRun) << parsed.text;
-    Settings expected;
-    c.expect(expected);
-    // The settings are compared whole, not field by field. An option that also touches a field its
-    // case does not write fails here, and a field added to Settings is covered as far as its
-    // equality takes it in.
-    EXPECT_EQ(parsed.settings, expected);
-  }
-}
+}
+
+class GoodLineTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodLineTest, GivesItsSettings) {
+  const GoodCase& c = GetParam();
+  const ParsedCommandLine parsed = parse(c.arguments);
+  // A refused line has no settings worth comparing, so this stops the test of this line and shows
+  // the refusal. The other lines are tests of their own and still run.
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kRun) << parsed.text;
+  Settings expected;
+  c.expect(expected);
+  // The settings are compared whole, not field by field. An option that also touches a field its
+  // case does not write fails here, and a field added to Settings is covered as far as its
+  // equality takes it in.
+  EXPECT_EQ(parsed.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GoodLineTest, ::testing::ValuesIn(goodCases()), RowName());
 
 // The numbers are written out because the test above starts its expected settings from the same
 // defaults. A changed default would shift both sides there and go unnoticed; here it fails.
@@ -304,7 +338,11 @@
   std::string help;   // the --help named, or empty for none
 };
 
-TEST(CommandLineTest, BadLinesStopWithOneLineNamingTheCause) {
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << joined(c.arguments);
+}
+
+auto badCases() {
   // The two are spelled in the dashed, lower-case form that messages use. The duplicate case adds
   // the first one again with colons and capitals and still expects it to be named twice, so MACs
   // are compared by value and not by spelling.
@@ -314,7 +352,7 @@
   // such as --all, the wording around it is free; where it gives a whole phrase, changing the
   // phrase means changing the case. A line with several mistakes expects the one reported first:
   // --lisen is named, not the --jsno behind it.
-  const auto cases = std::to_array<BadCase>({
+  return std::to_array<BadCase>({
       {{}, 2, "no command given", "ktu-fleet --help"},
       {{"lsit"}, 2, "'lsit' is no command (did you mean list?)", "ktu-fleet --help"},
       {{"lst"}, 2, "'lst' is no command (did you mean list?)", "ktu-fleet --help"},
@@ -504,46 +542,55 @@
       {{"mac", "--mac", a, "01:00:5E:00:00:01"}, 4, "01-00-5e-00-00-01 is a multicast", ""},
       {{"mac", "--mac", a, "00-00-00-00-00-00"}, 4, "00-00-00-00-00-00 is no MAC address", ""},
   });
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(joined(c.arguments));
-    const ParsedCommandLine parsed = parse(c.arguments);
-    // The checks below read the text and the status as those of a refusal, so a line that was
-    // accepted ends the test here.
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kError);
-    EXPECT_EQ(exitCode(parsed.status), c.status) << parsed.text;
-    // The text holds no line break at all, not even at its end. This differs from the version
-    // text, which carries its own, so whoever prints a refusal has to end the line.
-    EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test of the prefix.
-    EXPECT_EQ(parsed.text.rfind("ktu-fleet: ", 0), 0U) << parsed.text;
-    EXPECT_NE(parsed.text.find(c.cause), std::string::npos) << parsed.text;
-    // A refused address was typed in the right form, so its message points to no help. The status
-    // does not decide this: two receivers for ip also give 4, yet that message does name the help.
-    if (c.help.empty()) {
-      EXPECT_EQ(parsed.text.find("--help"), std::string::npos) << parsed.text;
-    } else {
-      // The quotes are part of the match, so the general 'ktu-fleet --help' cannot pass where the
-      // help of one command is wanted, nor the other way round.
-      EXPECT_NE(parsed.text.find("see '" + c.help + "'"), std::string::npos) << parsed.text;
-    }
+}
+
+class BadLineTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLineTest, StopsWithOneLineNamingTheCause) {
+  const BadCase& c = GetParam();
+  const ParsedCommandLine parsed = parse(c.arguments);
+  // The checks below read the text and the status as those of a refusal, so a line that was
+  // accepted ends its own test here.
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kError);
+  EXPECT_EQ(exitCode(parsed.status), c.status) << parsed.text;
+  // The text holds no line break at all, not even at its end. This differs from the version
+  // text, which carries its own, so whoever prints a refusal has to end the line.
+  EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
+  // Searching backwards from position 0 can only match at the very start, which makes this a
+  // test of the prefix.
+  EXPECT_EQ(parsed.text.rfind("ktu-fleet: ", 0), 0U) << parsed.text;
+  EXPECT_NE(parsed.text.find(c.cause), std::string::npos) << parsed.text;
+  // A refused address was typed in the right form, so its message points to no help. The status
+  // does not decide this: two receivers for ip also give 4, yet that message does name the help.
+  if (c.help.empty()) {
+    EXPECT_EQ(parsed.text.find("--help"), std::string::npos) << parsed.text;
+  } else {
+    // The quotes are part of the match, so the general 'ktu-fleet --help' cannot pass where the
+    // help of one command is wanted, nor the other way round.
+    EXPECT_NE(parsed.text.find("see '" + c.help + "'"), std::string::npos) << parsed.text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadLineTest, ::testing::ValuesIn(badCases()), RowName());
 
 // A command behind --version is not run or complained about: the version is shown all the same.
 // The short form gives the same text.
-TEST(CommandLineTest, VersionShowsTheProgramAndItsVersion) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "list"},
-        std::vector<std::string>{"-V"}}) {
-    const ParsedCommandLine parsed = parse(arguments);
-    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::kShow);
-    // The text is compared whole, with the line break at its end, so nothing may be added around
-    // it.
-    EXPECT_EQ(parsed.text, "ktu-fleet 9.8\n");
-    EXPECT_EQ(exitCode(parsed.status), 0);
-  }
-}
+class VersionLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(VersionLineTest, ShowsTheProgramAndItsVersion) {
+  const ParsedCommandLine parsed = parse(GetParam());
+  EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::kShow);
+  // The text is compared whole, with the line break at its end, so nothing may be added around
+  // it.
+  EXPECT_EQ(parsed.text, "ktu-fleet 9.8\n");
+  EXPECT_EQ(exitCode(parsed.status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, VersionLineTest,
+                         ::testing::Values(std::vector<std::string>{"--version"},
+                                           std::vector<std::string>{"--version", "list"},
+                                           std::vector<std::string>{"-V"}),
+                         RowName());
 
 TEST(CommandLineTest, TopLevelHelpListsEveryCommand) {
   const ParsedCommandLine parsed = parse({"--help"});
@@ -571,11 +618,15 @@
   std::vector<std::string> options;
 };
 
-TEST(CommandLineTest, EachCommandsHelpShowsItsSynopsisAndOptions) {
+void PrintTo(const HelpCase& c, std::ostream* out) {
+  *out << c.command;
+}
+
+auto helpCases() {
   // The usage may be just the beginning of the synopsis: for load it stops at --retries although
   // the command takes more options. For status it runs over the wrapped line and its indent, so a
   // change of the wrapping width fails there.
-  const auto cases = std::to_array<HelpCase>({
+  return std::to_array<HelpCase>({
       {"list",
        "Usage: ktu-fleet list [--sort KEY] [--csv] [--listen SECONDS] [--json]",
        {"--sort KEY", "--csv", "--listen", "--json"}},
@@ -599,37 +650,44 @@
       {"ip", "Usage: ktu-fleet ip --mac MAC ADDRESS [--yes]", {"ADDRESS", "--mac", "--yes"}},
       {"mac", "Usage: ktu-fleet mac --mac MAC NEW-MAC [--yes]", {"NEW-MAC", "--mac", "--yes"}},
   });
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    // None of these lines gives an IMAGE, an ADDRESS or a target. The help must therefore be shown
-    // before the parser looks for what is missing, or load --help would be refused.
-    const ParsedCommandLine parsed = parse({c.command, "--help"});
-    ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kShow);
-    EXPECT_NE(parsed.text.find(c.usage), std::string::npos) << parsed.text;
-    for (const std::string& option : c.options) {
-      // The space behind the option keeps "--mac" from being met by the entry for "--mac-file".
-      // Arguments such as IMAGE are listed in the same form and are found the same way.
-      EXPECT_NE(parsed.text.find("\n  " + option + " "), std::string::npos) << option << " in\n"
-                                                                            << parsed.text;
-    }
+}
+
+class CommandHelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(CommandHelpTest, ShowsItsSynopsisAndOptions) {
+  const HelpCase& c = GetParam();
+  // None of these lines gives an IMAGE, an ADDRESS or a target. The help must therefore be shown
+  // before the parser looks for what is missing, or load --help would be refused.
+  const ParsedCommandLine parsed = parse({c.command, "--help"});
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kShow);
+  EXPECT_NE(parsed.text.find(c.usage), std::string::npos) << parsed.text;
+  for (const std::string& option : c.options) {
+    // The space behind the option keeps "--mac" from being met by the entry for "--mac-file".
+    // Arguments such as IMAGE are listed in the same form and are found the same way.
+    EXPECT_NE(parsed.text.find("\n  " + option + " "), std::string::npos) << option << " in\n"
+                                                                          << parsed.text;
   }
 }
 
-TEST(NearestWordTest, OffersTheWordOneOrTwoSlipsAway) {
-  // The test brings its own words, so commands can be added to the program without moving these
-  // results. Their order matters only between words that are equally near.
-  const std::vector<std::string> words{"list", "status", "load", "erase", "eraseconfig",
-                                       "run",  "ip",     "mac",  "doctor"};
-  // An empty nearest means that no word is offered.
-  struct Case {
-    std::string typed;
-    std::optional<std::string> nearest;
-  };
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(helpCases()), RowName());
+
+// An empty nearest means that no word is offered.
+struct NearestCase {
+  std::string typed;
+  std::optional<std::string> nearest;
+};
+
+// The quotes make an empty word visible.
+void PrintTo(const NearestCase& c, std::ostream* out) {
+  *out << "'" << c.typed << "'";
+}
+
+auto nearestCases() {
   // How many slips are forgiven depends on the length typed. Five letters allow two: "stuts"
   // becomes "status" by changing the u to an a and adding a u. A single letter does not: "x" would
   // need one letter changed and one added to become "ip", and almost any key would then get an
   // offer.
-  const auto cases = std::to_array<Case>({
+  return std::to_array<NearestCase>({
       {"lst", "list"},       // a letter left out
       {"lists", "list"},     // one added
       {"stauts", "status"},  // two swapped
@@ -644,10 +702,20 @@
       {"list", std::nullopt},     // a word known is no slip
       {"", std::nullopt},
   });
-  for (const Case& c : cases) {
-    EXPECT_EQ(nearestWord(c.typed, words), c.nearest) << c.typed;
-  }
-}
+}
+
+class NearestWordTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestWordTest, OffersTheWordOneOrTwoSlipsAway) {
+  // The test brings its own words, so commands can be added to the program without moving these
+  // results. Their order matters only between words that are equally near.
+  const std::vector<std::string> words{"list", "status", "load", "erase", "eraseconfig",
+                                       "run",  "ip",     "mac",  "doctor"};
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(nearestWord(c.typed, words), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NearestWordTest, ::testing::ValuesIn(nearestCases()), RowName());
 
 // An empty ms means that the text is refused.
 struct SecondsCase {
@@ -655,12 +723,17 @@
   std::optional<std::int32_t> ms;
 };
 
-TEST(ParseSecondsTest, ReadsDecimalSecondsWithinTheBounds) {
+// The quotes make the blank in " 1" and "1 " visible.
+void PrintTo(const SecondsCase& c, std::ostream* out) {
+  *out << "'" << c.text << "'";
+}
+
+auto secondsCases() {
   // Digits past the third decimal are cut, not rounded: 0.5009 gives 500. The bounds are held
   // against the number as typed, before the cut, or 60.0001 would shrink to 60000 and pass. The
   // row of nines does not fit in 64 bits and must be refused, not wrapped into the range. Signs,
   // blanks, exponents, hex and a point without digits on both sides are refused too.
-  const auto cases = std::to_array<SecondsCase>({
+  return std::to_array<SecondsCase>({
       {"0.5", 500},   {"0.50", 500},     {"0.5009", 500},
       {"1", 1000},    {"10", 10000},     {"2.25", 2250},
       {"60", 60000},  {"60.000", 60000}, {"060", 60000},
@@ -671,12 +744,17 @@
       {"1e1", {}},    {"0x10", {}},      {"inf", {}},
       {"nan", {}},    {"1,5", {}},       {"99999999999999999999", {}},
   });
-  for (const SecondsCase& c : cases) {
-    // The bounds are in milliseconds although the text is in seconds. The quotes in the message
-    // make the blank in " 1" and "1 " visible.
-    EXPECT_EQ(parseSeconds(c.text, 500, 60000), c.ms) << "'" << c.text << "'";
-  }
-}
+}
+
+class ParseSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ParseSecondsTest, ReadsDecimalSecondsWithinTheBounds) {
+  const SecondsCase& c = GetParam();
+  // The bounds are in milliseconds although the text is in seconds.
+  EXPECT_EQ(parseSeconds(c.text, 500, 60000), c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseSecondsTest, ::testing::ValuesIn(secondsCases()), RowName());
 
 }  // namespace
 }  // namespace ktu::fleet
